The session store tests never ask openSession for a session, or sessionFile and sessionDirectoryPath for a path, although the service offers all three. A load that fails is only shown to give nothing, so a lost or replaced reason would go unnoticed. Saving and loading are also checked apart, one against exact text and the other against a planted file. Please cover these three calls, settings that survive a save followed by a load, names containing a slash, and a service built without a clock. Existing checks must stay as strict as they are.

The service offers two ways to turn a stored session back into movements and a score. loadSession gives an optional, and openSession gives a Result whose error is meant for the screens to show. The tests only call loadSession, so the half that carries the reason has no direct check. sessionFile and sessionDirectoryPath are in the same position, because the tests build their paths from sessionDir by hand and never compare them with what the service answers.

The failure table for loading shows the gap best. Its noSections case stores a session with an empty sections array and expects loadSession to give no value. Under the present lines that is the whole check, and it would pass just as well if the service failed for an unrelated cause. With the new lines the same case also calls openSession and requires an error that ends with "No section preferences found in session". The case then pins the cause as well as the outcome.

I extend that table instead of writing a second one, because its five cases already stop at five different points. Each case gets a reason field. For missing, noSections and tempoZero the text is known from the messages that reading the preferences gives. For noScore and uncachedScore I have no settled wording to hold the service to, so the field stays empty there and the check is that openSession fails with some non-empty error. A guessed text would make the test a statement about my guess.

I compare the end of the error and not the whole of it. The load action reports "Failed to load session: " followed by the message from reading, and openSession is probably where that message passes through. The contract that matters is that the reason from reading arrives complete. An endsWith check demands this and leaves open which layer adds a prefix. An empty expected ending would match any text, which is why the table checks separately that the error is not empty.

The loop over readSessionPrefs cases is the other natural place for this. Whenever a read fails there, opening the same stem should fail with the same message at its end. Comparing against read.error() brings in the malformed JSON and the refused stem without copying the parser's wording. The good case is left out of this comparison, because a successful read has no error to compare with.

A positive test has to accompany the negative ones. I plant a performance session whose sections are stored as c1 and then a2, open it, and expect the keys in score order, a2 before c1. Then I load the same stem and require equal movements, the same score id and the same revision. This states the relationship that the header describes, namely that both calls do the same load. Asking for that stem as a practice session must end in the "Session file not found: " message with the stem behind it.

The round trip is the check I value most. The exact-text test fixes what saving writes, and the loading test starts from a UserSession that it writes itself. A disagreement between the two halves could slip between them, for instance if a setting were written under one meaning and read under another. The new test saves sections a1 and c2 through the service, takes the remembered stem, loads it, and compares settings() on both sides. One equality covers tempo, layer tempo, continue, volume, skipped, looped and layers.

The default tempo deserves its own line in that test. makeSection builds c2 with a default tempo of 60, so 60 is what gets saved, while the cached score gives c2 a default of 65. After loading, the section must say 65, because the default belongs to the score and is not one of the user's settings. Comparing settings() instead of whole sections is therefore necessary, as whole sections would rightly differ.

The same test then changes a1, clearing its userTempo and its looped flag, and saves again under the same name five minutes later. The stem moves from Round_trip_May_6,_2024_15_45 to Round_trip_May_6,_2024_15_50. Loading the new stem must give the cleared values, and opening the old one must report a missing file. This matters because an absent tempo has to replace the earlier 75 and not be mistaken for "no change".

Names need a case of their own, since a user may type a slash. The stem rule replaces slashes and white space with underscores, so "Rondo 1/2" saved at 11:15 becomes practice_Rondo_1_2_May_6,_2024_11_15.json. The name inside the session must stay as typed. I follow the session from the list to its file through stem() and sessionFile, read it and delete it, because that is the path a screen has to take when all it holds is a listed UserSession.

For paths I compare canonical forms. The temporary directory may be reached through a symbolic link, and the service is free to spell the path differently from the fixture, so a plain string comparison could fail without any fault. canonicalFilePath is empty for a file that does not exist, which also makes it a convenient existence test. Two empty strings would compare equal, however, so the tests either assert first that the expected path is not empty or compare against literal file names.

The fixture always passes a clock, which means the time that the service's default gives has never been checked here. I build a second SessionService on the same storage without one and save between two readings of QDateTime::currentDateTime. The stored timestamp must lie between them, inclusive at both ends, since the session file keeps milliseconds. The fixture's own now lies in 2024, so a stamp taken from it by mistake would fall outside the range.

A few existing tests gain a direct consequence of what they already do. After the failed save, the 10:00 session must still be readable and hold its one section a1, which says more than the file's existence. After a deletion, opening the practice stem must report a missing file while the performance file can still be found. The save action's session must be listed with its name, score and section, and the remembered name must equal its stem().

Four small fixture helpers keep this readable: one for the opening error, two for canonical paths and one that flattens the sections of a loaded session. I leave out whether openSession itself updates the remembered session name, because the header only speaks of the same load and I would have to check the implementation before fixing that in a test. The comment at the top also needs to mention finding files and opening with a reason, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The session store against real files in a fresh documents directory: saving (and replacing)
-// sessions, listing them, reading their preferences with the errors the user sees, loading a
-// session into movements and a score opened from a cached document, and deleting.
+// sessions, finding their files, listing them, reading their preferences with the errors the
+// user sees, loading a session into movements and a score opened from a cached document, opening
+// it with the reason when that fails, and deleting.
 #include "../providers/playlist/playlist_fixture.h"
 #include "three_movement_score.h"
 #include "support/wait.h"
@@ -89,6 +90,36 @@
     QStringList sessionFiles() const { return QDir(sessionDir).entryList(QDir::Files, QDir::Name); }
     std::optional<QString> storedSessionName() const { return harness.preferences.getText(PreferenceKeys::sessionName); }
 
+    // The reason openSession gives when it loads nothing; empty when it loaded the session.
+    QString openError(const QString& stem, SessionType type)
+    {
+        return test::wait(service->openSession(stem, type)).error();
+    }
+
+    // Where the service says the session's file is, resolved on disk. Empty when the stem is
+    // refused and also when there is no such file.
+    QString existingFile(const QString& stem, SessionType type) const
+    {
+        const Result<QString> path = service->sessionFile(stem, type);
+        return path ? QFileInfo(path.value()).canonicalFilePath() : QString();
+    }
+
+    // The counterpart built from the directory these tests look in. Both are canonical, so a
+    // temporary directory behind a symbolic link makes no difference.
+    QString diskPath(const QString& fileName) const
+    {
+        return QFileInfo(sessionDir + QStringLiteral("/") + fileName).canonicalFilePath();
+    }
+
+    // The sections of all movements the session brings, in order.
+    static QList<Section> sectionsOf(const LoadedSession& session)
+    {
+        QList<Section> sections;
+        for (const Movement& movement : session.movements)
+            sections.append(movement.setupSections);
+        return sections;
+    }
+
     QTemporaryDir documents;
     test::PlaylistHarness harness;
     HttpClient http;
@@ -136,6 +167,16 @@
     // The remembered stem has neither the type prefix nor the .json ending. It is the form that
     // the read, load and delete calls take, together with a type.
     EXPECT_EQ(storedSessionName(), "Evening_run_May_6,_2024_14_03");
+
+    // Handed back to the service, that stem leads to the file just written, and only together
+    // with the right type.
+    const QString written = diskPath("practice_Evening_run_May_6,_2024_14_03.json");
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(existingFile("Evening_run_May_6,_2024_14_03", SessionType::practice), written);
+    EXPECT_TRUE(existingFile("Evening_run_May_6,_2024_14_03", SessionType::performance).isEmpty());
+    const Result<QString> directory = service->sessionDirectoryPath();
+    ASSERT_TRUE(directory.ok()) << directory.error().toStdString();
+    EXPECT_EQ(QDir(directory.value()).canonicalPath(), QDir(sessionDir).canonicalPath());
 }
 
 TEST_F(SessionServiceTest, SavingAgainUnderTheSameNameAndTypeReplacesTheSession)
@@ -163,6 +204,12 @@
     // The seconds show that the last save rewrote the content; a file left from the earlier save
     // would still say 10:05:00.
     EXPECT_EQ(sessions[2].timestamp, local(10, 5, 30));
+    // A listed session knows its own file: stem and type are enough to find it.
+    QStringList found;
+    for (const UserSession& session : sessions)
+        found.append(QFileInfo(existingFile(session.stem(), session.type)).fileName());
+    EXPECT_EQ(found, QStringList({ "performance_Run_May_6,_2024_10_07.json", "practice_Other_May_6,_2024_10_06.json",
+                                   "practice_Run_May_6,_2024_10_05.json" }));
 }
 
 TEST_F(SessionServiceTest, FailedSaveKeepsTheEarlierSessionAndReportsTheFailure)
@@ -183,6 +230,12 @@
     EXPECT_TRUE(harness.provider.settings().sessionChanged());
     // The remembered stem still points to the 10:00 session, the one that exists on disk.
     EXPECT_EQ(storedSessionName(), "Run_May_6,_2024_10_00");
+    // That session is not just present but still whole.
+    const Result<StoredSessionPrefs> kept = test::wait(service->readSessionPrefs("Run_May_6,_2024_10_00", SessionType::practice));
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    EXPECT_EQ(kept->scoreId, "score-1");
+    ASSERT_EQ(kept->prefs.size(), 1);
+    EXPECT_EQ(kept->prefs[0].sectionKey, "a1");
 }
 
 TEST_F(SessionServiceTest, ListingIsNewestFirstAndSkipsWhatItCannotRead)
@@ -266,6 +319,12 @@
             EXPECT_TRUE(read.error().startsWith(c.error)) << c.stem << ": " << read.error().toStdString();
         else
             EXPECT_EQ(read.error().toStdString(), c.error) << c.stem;
+        // What cannot be read cannot be opened either, and the reason must arrive complete. Only
+        // the end is compared, so that a prefix in front of it is allowed.
+        if (!read) {
+            const QString reason = openError(c.stem, SessionType::practice);
+            EXPECT_TRUE(reason.endsWith(read.error())) << c.stem << ": " << reason.toStdString();
+        }
         // Entered when the read succeeded. The second entry's userTempo of 70 shows that the
         // optional value is kept next to its defaultTempo of 65.
         if (read) {
@@ -360,6 +419,117 @@
     EXPECT_EQ(storedSessionName(), "Mixed_May_6,_2024_09_30");
 }
 
+TEST_F(SessionServiceTest, OpeningGivesTheSessionThatLoadingGives)
+{
+    ASSERT_TRUE(test::wait(storage->writeScoreData("score-1", threeMovementScore())).ok());
+    SectionPrefs a2;
+    a2.sectionKey = "a2";
+    a2.defaultTempo = 60;
+    a2.userTempo = 75;
+    SectionPrefs c1;
+    c1.sectionKey = "c1";
+    c1.defaultTempo = 60;
+    c1.looped = true;
+    // Stored against the score's order, which the opened session must follow all the same.
+    const UserSession stored { "Pair", local(16, 20), "score-1", SessionType::performance, { c1, a2 } };
+    putSession(sessionFileName(stored.type, stored.stem()), userSessionText(stored));
+
+    const Result<LoadedSession> opened = test::wait(service->openSession(stored.stem(), stored.type));
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    const QList<Section> sections = sectionsOf(*opened);
+    ASSERT_EQ(test::keysOf(sections), QStringList({ "a2", "c1" }));
+    EXPECT_EQ(sections[0].userTempo, 75);
+    EXPECT_TRUE(sections[1].looped);
+
+    // The two calls differ in how they report a failure and not in what they load.
+    const std::optional<LoadedSession> loaded = test::wait(service->loadSession(stored.stem(), stored.type));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->movements, opened->movements);
+    EXPECT_EQ(loaded->score.id, opened->score.id);
+    EXPECT_EQ(loaded->score.rev, opened->score.rev);
+    EXPECT_EQ(opened->score.setupMovements, opened->movements);
+
+    // There is no practice session of that name.
+    const QString notFound = "Session file not found: " + stored.stem();
+    EXPECT_TRUE(openError(stored.stem(), SessionType::practice).endsWith(notFound));
+}
+
+TEST_F(SessionServiceTest, SavedSettingsComeBackOnLoading)
+{
+    ASSERT_TRUE(test::wait(storage->writeScoreData("score-1", threeMovementScore())).ok());
+    Section a1 = makeSection({ "a1", 30000, std::nullopt, true }, "m1", "score-1");
+    a1.userTempo = 75;
+    a1.userLayerTempo = 60;
+    a1.sectionVolume = 0.8;
+    a1.looped = true;
+    a1.layers = QStringList { "hn" };
+    Section c2 = makeSection({ "c2", 30000, std::nullopt, false }, "m3", "score-1");
+    c2.skipped = true;
+    ASSERT_TRUE(save("Round trip", SessionType::practice, local(15, 45), { a1, c2 }).ok());
+    ASSERT_EQ(storedSessionName(), "Round_trip_May_6,_2024_15_45");
+
+    const std::optional<LoadedSession> loaded
+        = test::wait(service->loadSession("Round_trip_May_6,_2024_15_45", SessionType::practice));
+    ASSERT_TRUE(loaded);
+    const QList<Section> sections = sectionsOf(*loaded);
+    ASSERT_EQ(test::keysOf(sections), QStringList({ "a1", "c2" }));
+    EXPECT_EQ(sections[0].settings(), a1.settings());
+    EXPECT_EQ(sections[1].settings(), c2.settings());
+    // Saved as 60, but the default tempo is the score's, so whole sections are not compared.
+    EXPECT_EQ(c2.defaultTempo, 60);
+    EXPECT_EQ(sections[1].defaultTempo, 65);
+
+    // A setting taken back must come back as absent and not with its earlier value.
+    a1.userTempo = std::nullopt;
+    a1.looped = false;
+    ASSERT_TRUE(save("Round trip", SessionType::practice, local(15, 50), { a1, c2 }).ok());
+    const std::optional<LoadedSession> again
+        = test::wait(service->loadSession("Round_trip_May_6,_2024_15_50", SessionType::practice));
+    ASSERT_TRUE(again);
+    const QList<Section> changed = sectionsOf(*again);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0].settings(), a1.settings());
+    // The session it replaced can no longer be opened.
+    EXPECT_TRUE(openError("Round_trip_May_6,_2024_15_45", SessionType::practice)
+                    .endsWith("Session file not found: Round_trip_May_6,_2024_15_45"));
+}
+
+TEST_F(SessionServiceTest, NameWithASlashStaysAsTypedAndStillLeadsToItsFile)
+{
+    ASSERT_TRUE(save("Rondo 1/2", SessionType::practice, local(11, 15)).ok());
+    // The slash becomes an underscore like the space, so it opens no subdirectory.
+    EXPECT_EQ(sessionFiles(), QStringList { "practice_Rondo_1_2_May_6,_2024_11_15.json" });
+
+    const QList<UserSession> sessions = test::wait(service->getSessions());
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].name, "Rondo 1/2");
+    // From here on only the listed session is used, which is all a screen has at hand.
+    const QString stem = sessions[0].stem();
+    EXPECT_EQ(stem, "Rondo_1_2_May_6,_2024_11_15");
+    EXPECT_FALSE(existingFile(stem, sessions[0].type).isEmpty());
+    EXPECT_TRUE(test::wait(service->readSessionPrefs(stem, sessions[0].type)).ok());
+    EXPECT_TRUE(test::wait(service->deleteSession(stem, sessions[0].type)).ok());
+    EXPECT_TRUE(sessionFiles().isEmpty());
+}
+
+TEST_F(SessionServiceTest, WithoutAClockSessionsCarryTheCurrentTime)
+{
+    SessionService unclocked(*storage, *scores, harness.preferences);
+    const QList<Section> sections { makeSection({ "a1" }, "m1", "score-1") };
+    const QDateTime before = QDateTime::currentDateTime();
+    const Result<void> saved
+        = test::wait(unclocked.saveSession("Now", "score-1", SessionType::practice, sections, harness.provider));
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+
+    const QList<UserSession> sessions = test::wait(service->getSessions());
+    ASSERT_EQ(sessions.size(), 1);
+    // The file keeps milliseconds, so both bounds hold exactly.
+    EXPECT_GE(sessions[0].timestamp, before);
+    EXPECT_LE(sessions[0].timestamp, after);
+    EXPECT_EQ(storedSessionName(), sessions[0].stem());
+}
+
 TEST_F(SessionServiceTest, LoadingGivesNothingWhenTheSessionOrItsScoreIsMissing)
 {
     // Score-1 is cached so that the cases naming it fail because of their sections and not for
@@ -373,20 +543,27 @@
     struct Case {
         const char* stem;
         QByteArray text; // no file when empty
+        // How the reason from openSession ends. Empty where the wording is not pinned down; some
+        // reason has to be given there too.
+        const char* reason;
     };
     // Each case stops at a different point: no file, no sections, an invalid tempo, an empty score
     // id, and a score that is neither cached nor reachable.
     const Case cases[] = {
-        { "missing", {} },
-        { "noSections", session("score-1", "[]") },
-        { "tempoZero", session("score-1", R"([{"sectionKey":"a1","defaultTempo":0}])") },
-        { "noScore", session("", R"([{"sectionKey":"a1","defaultTempo":60}])") },
-        { "uncachedScore", session("score-elsewhere", R"([{"sectionKey":"a1","defaultTempo":60}])") },
+        { "missing", {}, "Session file not found: missing" },
+        { "noSections", session("score-1", "[]"), "No section preferences found in session" },
+        { "tempoZero", session("score-1", R"([{"sectionKey":"a1","defaultTempo":0}])"), "Invalid section preferences found" },
+        { "noScore", session("", R"([{"sectionKey":"a1","defaultTempo":60}])"), "" },
+        { "uncachedScore", session("score-elsewhere", R"([{"sectionKey":"a1","defaultTempo":60}])"), "" },
     };
     for (const Case& c : cases) {
         if (!c.text.isEmpty())
             putSession(QStringLiteral("practice_") + c.stem + ".json", c.text);
         EXPECT_FALSE(test::wait(service->loadSession(c.stem, SessionType::practice)).has_value()) << c.stem;
+        const Result<LoadedSession> opened = test::wait(service->openSession(c.stem, SessionType::practice));
+        EXPECT_FALSE(opened.ok()) << c.stem;
+        EXPECT_FALSE(opened.error().isEmpty()) << c.stem;
+        EXPECT_TRUE(opened.error().endsWith(c.reason)) << c.stem << ": " << opened.error().toStdString();
     }
     // None of the failed loads may leave a remembered session name behind.
     EXPECT_FALSE(storedSessionName().has_value());
@@ -407,6 +584,14 @@
     EXPECT_FALSE(test::wait(service->deleteSession("../../preferences", SessionType::practice)).ok());
     // Counted again after the refused call, to show that it removed nothing.
     EXPECT_EQ(sessionFiles().size(), 1);
+    // The path is refused in the same way, with a reason.
+    const Result<QString> refused = service->sessionFile("../../preferences", SessionType::practice);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+    // The deleted session is gone for opening too, while the other one is still found.
+    EXPECT_TRUE(openError("Run_May_6,_2024_10_00", SessionType::practice)
+                    .endsWith("Session file not found: Run_May_6,_2024_10_00"));
+    EXPECT_FALSE(existingFile("Run_May_6,_2024_10_01", SessionType::performance).isEmpty());
 }
 
 
@@ -455,6 +640,10 @@
     EXPECT_EQ(failed.error(), expected);
     EXPECT_FALSE(state.isSessionLoading());
     EXPECT_EQ(state.status().error(), expected);
+    // The action passes on the reason the service gives for the same session.
+    const QString reason = openError(gone.stem(), gone.type);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(expected.endsWith(reason)) << reason.toStdString();
 }
 
 TEST_F(SessionServiceTest, SaveActionNeedsAScoreInThePlaylist)
@@ -477,6 +666,15 @@
     // Just the start of the name is checked. The context is not given the fixture's clock, so the
     // date and time in the name are not known beforehand.
     EXPECT_TRUE(sessionFiles().first().startsWith("practice_Morning_"));
+    // The store lists what the action saved, and the remembered name belongs to that session.
+    const QList<UserSession> sessions = test::wait(service->getSessions());
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].name, "Morning");
+    EXPECT_EQ(sessions[0].scoreId, "score-1");
+    EXPECT_EQ(sessions[0].type, SessionType::practice);
+    ASSERT_EQ(sessions[0].sections.size(), 1);
+    EXPECT_EQ(sessions[0].sections[0].sectionKey, "a1");
+    EXPECT_EQ(storedSessionName(), sessions[0].stem());
     EXPECT_FALSE(harness.provider.settings().sessionChanged());
 }
 
